Letter shortcuts are lost when the operator's current layout is not a Latin one. With a US and a Russian layout configured and Russian active, Control with the A key is queued as a Cyrillic letter, so a form waiting for Control+A never recognises it. When Control or Alt is held, the current layout types no Latin letters, and the keymap also holds a layout that does, the queued key should carry the Latin letter that the key has there, in the case that Shift calls for. Ordinary typing and shortcuts on Latin layouts must stay as they are.

A key press is turned into a symbol by a single call, xkb_state_key_get_one_sym, with the evdev code shifted by kEvdevToXkb. The call uses the layout that is in force at that moment. For text this is right, because the operator wants the character of the chosen layout. The symbol then goes into a TypedKey together with the alt, control and shift flags.

For shortcuts the same lookup gives the wrong answer on some layouts. Control does not change which layout is used, so on a Cyrillic, Greek or Hebrew layout the key that normally means Control+A arrives as a letter of that script with control set to true. TypedKey is meant to let the forms take the key as if it were typed to them, and its own description gives 0x61 as the symbol for "a". A form that recognises Control+A therefore probably compares against 0x61, and that comparison fails.

Take a keymap whose first layout is US and whose second is Russian, with Russian in force. The A key is evdev's 30 and is looked up as 38. With Control held, the present lookup returns Cyrillic_ef, which is 0x6c6, and that value is queued with control true. The queued symbol should be 0x61. With Shift held as well, the present result is 0x6e6, the capital Cyrillic letter, and it should be 0x41.

The information needed is already in the keymap. An operator who types Russian and also uses Latin shortcuts normally has both layouts configured, and the keymap then holds both. So when Control or Alt is held and the current layout offers no Latin letters, I look the same key up in the first layout of the keymap that does. Without such a layout there is nothing sound to substitute, and the symbol stays as it is.

One alternative is a fixed table from evdev codes to US letters. It would work for a keymap with only a Russian layout, but it would ignore the operator's real Latin layout: someone with French and Russian would get the letter q from the key that their French layout labels a. Reading the other layout from the keymap avoids that assumption.

Another alternative is to replace any symbol outside ASCII. That goes too far and also not far enough. On a French layout the key for é is a legitimate key of a Latin layout, and Control with it should not turn into something else merely because a US layout is also configured. On a Hebrew layout, by contrast, the key that is Q in the US layout gives a slash, which is ASCII, so Control+Q would still be missed. The test therefore has to concern the layout as a whole and not the single symbol.

I decide whether a layout is Latin by going through the keymap's key codes and looking for one key whose unshifted symbol lies between a and z. Only the unshifted level counts, because Hebrew layouts can have Latin capitals on the shifted level while still not being a layout for typing Latin text. One detail of libxkbcommon matters here: when a key has fewer layouts than the index asked for, the library wraps the index round to a layout that the key does have. Without a check, a key with just one layout could make every layout look Latin, so I treat such a key as having no symbol in the missing layout.

Shift needs care, because Control+Shift+A on a US layout gives the capital letter today and the substituted letter should match. xkb_state_key_get_level reports the level that a key has in a given layout under the modifiers now in force. Using that level gives 0x61 for Control with the A key and 0x41 once Shift is added. On ordinary alphabetic keys Caps Lock is handled in the same way, because their key type selects the level from both modifiers.

I accept the substitute only if it is itself a letter. On a Russian layout the key that is a slash in the US layout gives a period. With Control held it keeps giving a period, 0x2e, because the operator may well mean the character printed for the current layout. The same rule leaves function keys, Return and the arrows alone, since none of them has a letter in the Latin layout. If several Latin layouts are configured, only the first is consulted, so that all letter shortcuts come from one consistent layout.

There is one effect on presses that yield no symbol at all. xkb_state_key_get_one_sym returns XKB_KEY_NoSymbol both for a key without a symbol and for a key with several, and pressed() returns early on that value. Some scripts put more than one symbol on a letter key. I make the substitution before that check, so Control with such a key is queued as its Latin letter if one is found. Without Control or Alt, or without a Latin letter to use, the press is still dropped.

The alt and control flags now have to be known before the symbol is settled, so I read them first and pass the same values into TypedKey. The flags themselves keep their meaning, and shift is still read when the key is pushed. A shortcut that has been substituted thus differs from today's entry only in its symbol. The call to onTyped_ still follows the push, so a handler that takes the queue finds the key there.

The scan over the key codes runs only for presses with Control or Alt held, and it ends at the first letter it finds. If the current lookup already gives a Latin letter, there is no scan at all. A keymap has at most a few hundred key codes and a few layouts, and the operator presses shortcuts by hand. Remembering the result would need another member in the class and a rule for clearing it whenever the keymap changes, which the saved time does not justify.

A test can build a keymap with US and Russian layouts, hand it over through keymap(), and set the modifiers and the group through modifiers(). With group 1 and Control held, pressed(30) should queue 0x61 with control true, and adding Shift should give 0x41. The same should hold with Alt in place of Control. Without either modifier the symbol must remain 0x6c6, or 0x6e6 with Shift.

The negative cases deserve the same attention. Control with evdev key 53 under Russian should stay 0x2e, and a keymap with only the Russian layout should still give 0x6c6 for Control with the A key. A French and US pair with French in force should leave Control with é untouched. A Hebrew and US pair is worth adding as well, because Control on the Q key, whose symbol there is a slash, shows that the decision rests on the layout and not on whether the symbol is ASCII.

@@ -2,8 +2,10 @@
  * Turns the seat's keyboard events into a short queue of key symbols with their modifiers.
  * libwayland calls the free functions below with the object as `data`, and they pass the events on
  * to its methods. The seat's capabilities make or drop the wl_keyboard; its keymap event builds
- * the XKB state, which modifier events update and key presses are looked up in. Each press kept
- * goes into `typed_` and is announced through `onTyped_`, until takeTyped() empties the queue.
+ * the XKB state, which modifier events update and key presses are looked up in. With Control or
+ * Alt held on a layout without Latin letters, the letter comes from the keymap's first layout that
+ * has them, so that shortcuts work there too. Each press kept goes into `typed_` and is announced
+ * through `onTyped_`, until takeTyped() empties the queue.
  * Until a keymap has compiled, presses are dropped.
  */
 #include "display/wayland/wayland_keyboard.h"
@@ -26,6 +28,13 @@
 
 // The offset between the compositor's key codes (evdev's) and XKB's.
 constexpr std::uint32_t kEvdevToXkb = 8;
+
+// Whether the symbol is one of the letters that shortcuts are named after, small or capital. XKB
+// numbers them as ASCII does.
+bool latinLetter(xkb_keysym_t symbol) {
+    return (symbol >= XKB_KEY_a && symbol <= XKB_KEY_z) ||
+           (symbol >= XKB_KEY_A && symbol <= XKB_KEY_Z);
+}
 
 WaylandKeyboard& keyboardOf(void* data) {
     return *static_cast<WaylandKeyboard*>(data);
@@ -75,6 +84,56 @@
 // comparison reads the last two alike as not held.
 bool active(xkb_state* state, const char* modifier) {
     return xkb_state_mod_name_is_active(state, modifier, XKB_STATE_MODS_EFFECTIVE) > 0;
+}
+
+// The one symbol the key has in this layout at this level; XKB_KEY_NoSymbol if it has none there,
+// or several.
+xkb_keysym_t symbolAt(xkb_keymap* keymap, xkb_keycode_t key, xkb_layout_index_t layout,
+                      xkb_level_index_t level) {
+    // For a layout the key lacks, the library would answer from one that it has.
+    if (layout >= xkb_keymap_num_layouts_for_key(keymap, key)) {
+        return XKB_KEY_NoSymbol;
+    }
+    const xkb_keysym_t* symbols = nullptr;
+    const int count = xkb_keymap_key_get_syms_by_level(keymap, key, layout, level, &symbols);
+    return count == 1 ? symbols[0] : XKB_KEY_NoSymbol;
+}
+
+// Whether some key gives a Latin letter in this layout without Shift. The shifted level does not
+// count: Hebrew layouts can have Latin capitals there.
+bool typesLatin(xkb_keymap* keymap, xkb_layout_index_t layout) {
+    const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+    for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap); key <= last; ++key) {
+        if (latinLetter(symbolAt(keymap, key, layout, 0))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The symbol a key stands for with Control or Alt held, where `symbol` is what the current layout
+// gives. If that layout has no Latin letters, the first one in the keymap that has them is asked
+// for the key's letter. A key that is no letter there keeps `symbol`, and so does every key when
+// no layout has Latin letters.
+xkb_keysym_t shortcutSymbol(xkb_state* state, xkb_keycode_t key, xkb_keysym_t symbol) {
+    if (latinLetter(symbol)) {
+        return symbol;
+    }
+    xkb_keymap* keymap = xkb_state_get_keymap(state);
+    if (typesLatin(keymap, xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE))) {
+        return symbol;
+    }
+    const xkb_layout_index_t layouts = xkb_keymap_num_layouts(keymap);
+    for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
+        if (!typesLatin(keymap, layout)) {
+            continue;
+        }
+        // The level follows the modifiers held, so Shift gives the capital here as well.
+        const xkb_level_index_t level = xkb_state_key_get_level(state, key, layout);
+        const xkb_keysym_t letter = symbolAt(keymap, key, layout, level);
+        return latinLetter(letter) ? letter : symbol;
+    }
+    return symbol;
 }
 
 }  // namespace
@@ -170,13 +229,21 @@
     // The lookup applies the current layout and modifiers, so Shift with the A key gives a
     // capital. That key is evdev's 30, looked up as 38. A key with no symbol, or several, gives
     // XKB_KEY_NoSymbol.
-    const xkb_keysym_t symbol = xkb_state_key_get_one_sym(state_, key + kEvdevToXkb);
+    const xkb_keycode_t code = key + kEvdevToXkb;
+    xkb_keysym_t symbol = xkb_state_key_get_one_sym(state_, code);
+    const bool alt = active(state_, XKB_MOD_NAME_ALT);
+    const bool control = active(state_, XKB_MOD_NAME_CTRL);
+    // On a Russian layout the A key gives a Cyrillic letter, which no shortcut is named after;
+    // with a US layout beside it in the keymap, Control and that key give "a" all the same.
+    if (alt || control) {
+        symbol = shortcutSymbol(state_, code, symbol);
+    }
     if (symbol == XKB_KEY_NoSymbol) {
         return;
     }
     typed_.push_back(TypedKey{.symbol = symbol,
-                              .alt = active(state_, XKB_MOD_NAME_ALT),
-                              .control = active(state_, XKB_MOD_NAME_CTRL),
+                              .alt = alt,
+                              .control = control,
                               .shift = active(state_, XKB_MOD_NAME_SHIFT)});
     // Called after the push, so that a handler calling takeTyped() already finds this key.
     onTyped_();
